When the robot's changes are held back for the commit, StagedFiles accepts some that the disk cannot take later. Removing a name that belongs to a directory is reported as done, and replacing such a name is accepted too. A text removed and then stored again in the same run is held as a brand-new file, although the old one still lies on the disk.

Removing a directory should return false. Replacing one should fail as kNotWritten, logged and counted like other failures. A re-stored text should take the old file's place, under its existing spelling. Otherwise a commit can stay unfinished.

StagedFiles answers the robot now, but its changes reach the disk only when the unit commits. An answer of success is therefore a promise that the commit can do the work. Outbox documents what happens when it cannot: finishOutputs returns false and the journal stays for a later run. If the obstacle is permanent, the later run meets it again. I find three cases where the present code makes a promise of this kind that it probably cannot keep.

The first is remove. Its only test is exists(path), and when nothing is staged, that falls back to the disk, where DiskFiles::exists is true for a file or a directory. For a directory the function goes on. platform::fileExists(path) is false, so the path is handed to outbox_.remove as given, and the caller gets true. The outbox step is meant to remove a file, so it probably fails on a directory at commit.

The second is replace. It resolves the spelling when a file exists and otherwise uses the path as given, so a directory of that name looks the same as a free name. The outbox writes the bytes to a temporary file beside the target, which normally succeeds, and the caller is told kWritten. The rename over the directory is left to the commit, where it cannot work.

The third is less obvious. In create, exists(path) is false when the removal of the file is staged, which is what the robot needs in order to store a text again under a name it has just deleted. The old file is still on the disk, though, and the code stages a creation. Outbox keeps only one output per file, with a later one replacing the earlier one, so the creation takes the place of the removal. A creation must not replace a file, so at commit it probably stops because the name exists.

Take a directory named ARCHIV. Under the present lines remove("ARCHIV") finds that it exists, stages a removal of it and returns true. Under the new lines diskEntryAt("ARCHIV") gives DiskEntry::kDirectory, so remove returns false and nothing enters the outbox. For replace("ARCHIV", …) the present answer is kWritten as long as the temporary file can be written. The new answer is kNotWritten, because directoryInTheWay reports the step kRename and writeResultOf maps every failed step except kCreate to kNotWritten.

Now take BRIEF.TXT on the disk, removed and then created again as brief.txt in the same run. At present outbox_.create("brief.txt", …) is called and BRIEF.TXT is still there when the commit runs. With the change, create sees that the removal is staged and that a file lies on the disk, resolves the target to BRIEF.TXT and stages a replacement. The caller still gets kWritten, and the commit has a single step that works whether or not the old file is present.

I considered staging both a removal and a creation for the third case, but one output per file is a rule of the outbox, and it is what makes each step repeatable after an interruption. A replacement fits that rule and also never leaves a moment without either file. Its visible consequence is that the file keeps its spelling on the disk instead of taking the new request's letter case. That is acceptable, because the platform layer matches names that users write without regard to ASCII case, and replace already treats a file in another letter case as the one to replace.

In create I don't want to conclude from a file on the disk alone that its removal is staged. Another program could put a file there between the exists call and the second look, and a replacement would then overwrite something this run never removed. So create asks the outbox directly and chooses a replacement only when staged reports the name as removed. In every other case it stages a creation as before, which keeps the guarantee that a new text never overwrites a stranger's file.

All three decisions need to know what is on the disk, independent of the outbox, and need to tell a file from a directory. I put that into diskEntryAt, which checks for a file first, so that a path that names a file is never treated as a directory. DiskFiles::exists can use the same function, and its result is unchanged: it is true for a file or a directory and false otherwise. The spelling rule that replace and remove each spell out moves to stagingTarget, since create now needs it as well.

The two refusals differ on purpose. RobotFiles::remove has only a bool, and false already means that the file could not be removed, so returning false is enough. A failed replacement, by contrast, is documented as logged with its file and counted in notStaged, so I pass the directory case through noted. I choose kRename because a direct replacement on the disk also fails at the rename. No system call has failed at that point, so the error stays 0, which PublishResult defines as having none to tell. How publishFailureText words a kRename failure with error 0 still has to be checked, but it only affects the cause line.

A few neighbouring cases should stay as they are. A text that exists only in the outbox has no entry on the disk, so stagingTarget returns its path unchanged and its removal is staged as today. If such a text is removed and then stored again, the removal is staged but there is no file on the disk, so create still stages a creation. Creating over a directory keeps returning kExists from the first check.

Tests should run StagedFiles over a real directory and look at both the return values and outbox.steps(). For a directory, remove should be false with no steps, and replace should be kNotWritten with notStaged at 1 and no steps. For a file that is removed and stored again in another letter case, there should be one kReplace step with the disk's spelling, and a read should give the new content. Finishing those steps should succeed and leave one file. A creation under a free name should still give a kCreate step.

@@ -2,7 +2,8 @@
  * Carries out the robot's file work in two ways: at once on the disk, or held back in an outbox.
  * The disk way writes under a temporary name first. The staged way asks the outbox before the disk
  * on each read and existence test, so a staged change hides the file underneath, and it logs and
- * counts replacements and creations that could not be staged.
+ * counts replacements and creations that could not be staged. What is staged reaches the disk only
+ * at the commit, so a change that the disk could not take then is not staged in that form.
  */
 #include "sievix/robot/robot_files.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".TMP";
+
+// What the disk itself holds under a name, in any letter case, whatever is staged for it.
+enum class DiskEntry { kNothing, kFile, kDirectory };
+
+DiskEntry diskEntryAt(const std::string& path) {
+  if (platform::fileExists(path)) return DiskEntry::kFile;
+  return platform::directoryExists(path) ? DiskEntry::kDirectory : DiskEntry::kNothing;
+}
 
 // The index is recognised without regard to case; other files get the suffix behind their
 // extension, as in FILTER.TXT.TMP.
@@ -40,7 +49,7 @@
 }
 
 bool DiskFiles::exists(const std::string& path) {
-  return platform::fileExists(path) || platform::directoryExists(path);
+  return diskEntryAt(path) != DiskEntry::kNothing;
 }
 
 FileWrite DiskFiles::replace(const std::string& path, std::string_view content) {
@@ -56,6 +65,20 @@
 }
 
 namespace {
+
+// The name a change is staged under: a file on the disk gives its own spelling. A file that exists
+// in the outbox alone, or not yet, has no spelling there to look up, so its path is used as given.
+std::string stagingTarget(const std::string& path) {
+  return diskEntryAt(path) == DiskEntry::kFile ? platform::resolveExistingPath(path) : path;
+}
+
+// The result of replacing a name that a directory holds. On the disk the rename is the step that
+// fails, so the same step is named here; no system call was made, so there is no error to tell.
+ftn::PublishResult directoryInTheWay() {
+  ftn::PublishResult result;
+  result.failed = ftn::PublishStep::kRename;
+  return result;
+}
 
 FileWrite writeResultOf(const ftn::PublishResult& result) {
   if (result.ok()) return FileWrite::kWritten;
@@ -91,9 +114,11 @@
 }
 
 FileWrite StagedFiles::replace(const std::string& path, std::string_view content) {
+  // No file can be renamed over a directory. Staged all the same, the change would fail each time
+  // the commit is tried.
+  if (diskEntryAt(path) == DiskEntry::kDirectory) return noted(path, directoryInTheWay());
   // A file in another letter case is the one replaced.
-  const std::string target =
-      platform::fileExists(path) ? platform::resolveExistingPath(path) : path;
+  const std::string target = stagingTarget(path);
   return noted(target, outbox_.replace(target, content));
 }
 
@@ -101,14 +126,25 @@
   // Asks this class's own exists, so a name whose removal is staged is free again and one staged
   // earlier is taken.
   if (exists(path)) return FileWrite::kExists;
+  // A file whose removal is staged still lies on the disk. The outbox keeps one output for each
+  // file, so a creation would take the place of the removal and then find the name taken; the old
+  // file is replaced instead. Only a removal of this unit allows that: a file that another program
+  // has put there meanwhile must not be overwritten.
+  std::string stagedContent;
+  bool removed = false;
+  const bool removalStaged = outbox_.staged(path, stagedContent, removed) && removed;
+  if (removalStaged && diskEntryAt(path) == DiskEntry::kFile) {
+    const std::string target = stagingTarget(path);
+    return noted(target, outbox_.replace(target, content));
+  }
   return noted(path, outbox_.create(path, content));
 }
 
 bool StagedFiles::remove(const std::string& path) {
   if (!exists(path)) return false;
-  // A file that exists in the outbox alone has no spelling on the disk to look up, so its path is
-  // used as given.
-  outbox_.remove(platform::fileExists(path) ? platform::resolveExistingPath(path) : path);
+  // A directory exists too, but only files are removed here; the commit could not do it.
+  if (diskEntryAt(path) == DiskEntry::kDirectory) return false;
+  outbox_.remove(stagingTarget(path));
   return true;
 }
 
